The gateway tests write the application's log files into a temporary folder, and that folder is deleted when the test program ends. After a failed run there is nothing left to read. The file also doesn't show which lines belong to which test.

Let a developer set the environment variable `GATEWAY_TEST_KEEP_LOGS` to `failed` (keep the folder when the run failed) or `always`. A run that keeps its folder should print where the log files are. While the variable has one of these values, the log should mark where each gateway test starts and ends. Without the variable, nothing changes.

`RunLogEnvironment` owns a `QTemporaryDir` called `folder`, and its `SetUp` points `LOCALAPPDATA` there before it runs `GlobalLogger::init`. Its `TearDown` only flushes the log queue. The directory is removed when the environment is destroyed, as the comment above the class says. So the last lines of a run do reach the disk, but the files disappear moments later, when the test program exits.

That deletion is right for an ordinary run, because nobody wants a leftover folder after every successful build. It is wrong when a gateway test fails, because the log often tells more about the connect and authentication sequence than the failed assertion does. Today a developer has to stop the program in a debugger or change the fixture temporarily to see those files. An option read from the environment suits this best, since it works for every test program that links the fixture and none of their `main` functions or headers has to change.

I considered keeping the folder after every failed run without asking. That would fill the temporary directory on machines where failures are routine, and it would change what an unconfigured run leaves behind. I therefore make it opt-in, with two values. `failed` suits someone who repeats a flaky test, and `always` suits someone who wants to compare a good run with a bad one. Any other value, including an empty one, counts as unset, and the comment on the enum says so.

The decision belongs in the environment's `TearDown`, after the flush. By then the tests have run, so `UnitTest::Failed()` gives the verdict on the whole program, including tests that do not use `GatewayTest`. Calling `setAutoRemove(false)` on the existing `QTemporaryDir` is enough to keep the folder, so I need neither a copy of the files nor a second location. The path goes to standard output through `runLogFolder()`, because the temporary name is random and a kept folder that nobody can find is of little use.

Take a run in which one test fails. Under the present lines `TearDown` flushes, the program exits and the folder is gone, whatever the environment holds. With `GATEWAY_TEST_KEEP_LOGS=failed`, `keepLogs()` returns `KeepLogs::Failed` and `Failed()` is true, so automatic removal is switched off and the line starting with `Log files of this run:` is printed. If all tests pass with the same value, `TearDown` returns early and the folder is deleted as it is now. With `always`, the folder is kept in both cases.

A kept log is still hard to read if it holds many tests in a row, because the logger's lines carry a level and a time but no test name. For that reason `GatewayTest::SetUp` and `GatewayTest::TearDown` each write a marker line. For a test `Connects` in the suite `GatewayTest`, the message of the first marker is `--- started GatewayTest.Connects`. The closing marker says `finished` or `failed` in place of `started`. I use `finished` rather than `passed`, because a skipped test has no failure either and has not passed.

The start marker comes before the simulation config is loaded, so a failing `ASSERT_TRUE` in `SetUp` already has a heading in the log. The closing marker comes last in `TearDown`, after the config is reloaded, so that whatever the cleanup logs up to that point still falls under the right test. `HasFailure()` at that point covers the fixture's setup as well as the test body. If a test crashes the process, its closing marker is missing, and that in itself shows where the run stopped.

The markers are queued directly with `GlobalLogger::buildLine` and `addLog` instead of passing through a named logger. A test may have replaced the root listener or be counting records, and a marker should not show up among the messages it examines. The marker does reach the files, though, and other tests read them through `runLogText`. I therefore write markers only when one of the two values is set. In an ordinary run the log text is exactly what the code under test produced.

Nothing changes for callers. The helpers sit in an anonymous namespace and the fixture's declared functions keep their signatures. The other necessary changes are an include for `std::cout` and two comments. The comment above the class would otherwise claim that the folder is always deleted, and the description at the top of the file is where a developer would look for the variable.

This is best checked by running a test program by hand, because the outcome only shows after the process has ended. Without the variable the folder should be gone and no path printed. With `failed`, a passing run should leave nothing behind, while a run with a deliberately failing gateway test should print a path whose files contain a `started` and a `failed` marker for that test. With `always`, a passing run should print a path too. The existing tests that search the log text should also pass with the variable set, since a marker adds only a short word and the test's name.

@@ -7,6 +7,9 @@
  * and connected() build a CommonBluetooth for one test, and its callbacks answer from an
  * AuthScript that also records every question. A global gtest environment points LOCALAPPDATA at a
  * temporary folder before the tests, so TeeLog and runLogText work on the log files written there.
+ * The folder is deleted at the end of the run unless the environment variable
+ * GATEWAY_TEST_KEEP_LOGS is "failed" (keep it when the run failed) or "always". With either value
+ * the log files also name each GatewayTest where it starts and ends.
  */
 #include "gateway_fixture.h"
 
@@ -20,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <iostream>
 
 using nlohmann::json;
 
@@ -230,9 +234,36 @@
 
 namespace {
 
+// Which runs leave their log folder behind, as GATEWAY_TEST_KEEP_LOGS asks. Any value other than
+// "failed" and "always" counts as unset.
+enum class KeepLogs { Never, Failed, Always };
+
+KeepLogs keepLogs()
+{
+    const QByteArray value = qgetenv("GATEWAY_TEST_KEEP_LOGS");
+    if (value == "always")
+        return KeepLogs::Always;
+    return value == "failed" ? KeepLogs::Failed : KeepLogs::Never;
+}
+
+// Writes a line with the step and the name of the running test into the log files, so that a kept
+// log can be read test by test. The line goes straight to the queue, so no log listener sees it,
+// and it is left out when the logs are not to be kept, so runLogText stays free of it.
+void markTest(const char *step)
+{
+    if (keepLogs() == KeepLogs::Never)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString line = QStringLiteral("--- %1 %2.%3")
+                             .arg(QString::fromLatin1(step), QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()));
+    GlobalLogger::instance().queue().addLog(GlobalLogger::buildLine(LogLevel::Info, line));
+}
+
 // SetUp must set LOCALAPPDATA before GlobalLogger::init runs, so the logger creates its folder
 // inside the temporary directory. TearDown flushes queued lines so that lines logged at the end of
-// the run reach the files. The QTemporaryDir deletes the folder when the environment is destroyed.
+// the run reach the files. The QTemporaryDir deletes the folder when the environment is destroyed,
+// unless TearDown decides to keep it.
 class RunLogEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -240,7 +271,17 @@
         qputenv("LOCALAPPDATA", folder.path().toLocal8Bit());
         runTask(GlobalLogger::instance().init());
     }
-    void TearDown() override { GlobalLogger::instance().queue().flush(); }
+    void TearDown() override
+    {
+        GlobalLogger::instance().queue().flush();
+        const KeepLogs keep = keepLogs();
+        if (keep == KeepLogs::Never)
+            return;
+        if (keep == KeepLogs::Failed && !::testing::UnitTest::GetInstance()->Failed())
+            return;
+        folder.setAutoRemove(false);
+        std::cout << "Log files of this run: " << qPrintable(runLogFolder()) << std::endl;
+    }
 
     QTemporaryDir folder;
 };
@@ -336,6 +377,9 @@
 
 void GatewayTest::SetUp()
 {
+    // Comes first, so that a failure in the steps below already has its heading in the log.
+    markTest("started");
+
     std::string error;
     // Loads the simulation before the plug-in is loaded. clearLog then drops anything the load
     // itself logged in the simulation. A failed ASSERT here aborts the test before any interface
@@ -374,6 +418,8 @@
     sim().setFault(PellixSimulation::Fault::NoAnswer, false);
     sim().setFault(PellixSimulation::Fault::WrongPassword, false);
     sim().loadConfigJson(gatewaySimulationConfig());
+    // "finished" rather than "passed", because a skipped test has no failure either.
+    markTest(HasFailure() ? "failed" : "finished");
 }
 
 std::shared_ptr<CommonBluetooth> GatewayTest::makeInterface(const QString &mac, const QString &configPath)
